The prompt sync tests check blank, undecodable and 404 answers only against an empty store, so they show that nothing is stored, but not that a prompt stored earlier survives. That matters because a blank prompt written to the settings removes the key, and the user would silently fall back to the built-in prompt. Please cover blank, non-UTF-8 and 404 answers arriving over stored prompts, including one run where the other prompt is still replaced. Also check, on the file-backed store, that blank answers leave both the prompts and the file untouched. Existing checks stay as they are.

Each row of the table in AntwortenTabelle gets a fresh in-memory store, and the sync runs against it at once. For the rows "kein UTF-8" and "beide 404", both expected stored values are std::nullopt, so the key has to be absent afterwards. It was also absent before. These rows therefore show that a bad answer is not stored, but they say nothing about a prompt that an earlier sync left behind.

The gap matters because of how the settings treat these two keys. Writing a blank text to cleanupPromptServer or editPromptServer does not store an empty string; it removes the key, and the built-in prompt then applies. If PromptSync ever handed a blank answer on to the settings, the good prompt from the server would be lost. On an empty store, that mistake ends in the same state as correctly ignoring the answer.

Take a cleanup answer of two spaces, a line break, a space and another line break. With an empty store, ignoring it leaves the key absent, and passing it to the settings also leaves the key absent, so an expectation of std::nullopt accepts both. If the store starts with "alt", ignoring the answer leaves "alt", while passing it on removes the key. An expectation of "alt" separates the two, and it fits what PromptSync promises, namely that it stores non-blank answers and keeps the stored prompt on a failure.

I want the starting state to be part of the table rather than a separate test, because the rows already compare the log and both stored values after a run. Two optional members at the end of Fall, vorherCleanup and vorherEdit, are enough. They default to std::nullopt, so the existing rows keep their text and still begin with an empty store. Seeding every row with the same old prompt would be shorter, but it would give up the check that a first sync with a bad answer never creates the key.

The loop writes the starting values through Einstellungen with the typed keys, so they go in under the same rules as any other setting. It does so only where a row gives a value, since there is nothing to write for an absent one. The writes come before PromptSync and LogZeilen are created, so the log comparison still covers only what the sync itself reports. The store remains fresh for each row, so no seeded prompt can leak into the next one.

Three rows cover the cases. The first sends blank answers for both prompts and expects both old texts and no log line. The second sends bytes that are not UTF-8 for the cleanup prompt and "Edit-Text" for the edit prompt: "alt" stays, "alt Edit" gives way to "Edit-Text", and the log gains one line naming 9 characters. This row also guards against a test that would pass if the sync simply never touched a seeded store. The third combines a 404 for the cleanup prompt with undecodable bytes for the edit prompt, so that an undecodable answer is tried on both paths.

The in-memory rows cannot show whether the file is rewritten, so I also extend the end of the file-backed test. At that point the store holds two prompts, and vorher is the inode of the file. After switching both answers to blank text and syncing once more, I expect the same inode and the texts "Prompt A" and "Prompt B". The inode alone would be weak evidence, because a file system may reuse an inode number after several replacements. The two text comparisons catch a removed key even then. The backend probably reads its prompt members on each request, since the tests set them only after constructing it, so a second assignment should take effect in the same way.

I leave out a completely empty body. It is blank too, but whether the sync treats it as an ordinary blank answer or as an incomplete one would still have to be checked, and the expected log depends on that. I also expect no wording for cases whose message is not settled by the rows around them. The new rows use only the line for an updated edit prompt, or no line at all.

@@ -36,6 +36,9 @@
     std::optional<QString> gespeichertCleanup; // nothing: key absent
     std::optional<QString> gespeichertEdit;
     QStringList log;
+    // What the store holds before the sync; nothing: key absent, as before the first sync.
+    std::optional<QString> vorherCleanup = std::nullopt;
+    std::optional<QString> vorherEdit = std::nullopt;
 };
 
 } // namespace
@@ -67,6 +70,32 @@
          {"Cleanup-Prompt vom Server aktualisiert (9 Zeichen)"}},
         {"kein UTF-8", QByteArray("\xff\xfe Text"), std::nullopt, std::nullopt, std::nullopt, {}},
         {"beide 404", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        // The remaining rows start with stored prompts. Writing a blank text to the settings
+        // removes the key, which an empty store cannot show: here the old prompt would be gone.
+        {"Leerraum über gespeicherten Prompts",
+         QByteArray("  \n \n"),
+         QByteArray(" \n"),
+         QStringLiteral("alt"),
+         QStringLiteral("alt Edit"),
+         {},
+         QStringLiteral("alt"),
+         QStringLiteral("alt Edit")},
+        {"kein UTF-8 neben neuem Edit-Prompt",
+         QByteArray("\xff\xfe Text"),
+         QByteArray("Edit-Text"),
+         QStringLiteral("alt"),
+         QStringLiteral("Edit-Text"),
+         {"Edit-Prompt vom Server aktualisiert (9 Zeichen)"},
+         QStringLiteral("alt"),
+         QStringLiteral("alt Edit")},
+        {"404 und kein UTF-8 über gespeicherten Prompts",
+         std::nullopt,
+         QByteArray("\xff\xfe Text"),
+         QStringLiteral("alt"),
+         QStringLiteral("alt Edit"),
+         {},
+         QStringLiteral("alt"),
+         QStringLiteral("alt Edit")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,8 +104,12 @@
         backend.editPrompt = f.edit;
         QNetworkAccessManager nam;
         // A fresh store for each row, so that a prompt from the previous one cannot pass for a new
-        // result.
+        // result. Only the row's own starting prompts go in.
         auto speicher = Speicher::imSpeicher();
+        if (f.vorherCleanup)
+            Einstellungen(speicher).setze(Einst::cleanupPromptServer, *f.vorherCleanup);
+        if (f.vorherEdit)
+            Einstellungen(speicher).setze(Einst::editPromptServer, *f.vorherEdit);
         PromptSync sync(
             speicher, [&] { return QUrl(backend.http().basis()); }, &nam);
         const LogZeilen log;
@@ -240,5 +273,13 @@
     ergebnis(sync.aktualisiere());
     EXPECT_EQ(inode(), vorher);
     EXPECT_EQ(Einstellungen(speicher).editPrompt(), "Prompt B");
+    // Blank answers are ignored, so they neither remove the prompts nor touch the file. The texts
+    // are compared as well, since an inode number can be reused after several writes.
+    backend.cleanupPrompt = QByteArray(" \n");
+    backend.editPrompt = QByteArray("\n");
+    ergebnis(sync.aktualisiere());
+    EXPECT_EQ(inode(), vorher);
+    EXPECT_EQ(Einstellungen(speicher).cleanupPrompt(), "Prompt A");
+    EXPECT_EQ(Einstellungen(speicher).editPrompt(), "Prompt B");
     QFile::remove(speicher->dateipfad());
 }
